The confirm checks look only at the password a confirmed fill returns. Confirm should also be shown to return the right login for the requesting page, and a confirmed candidates query to list the matching login without its password, because that is what the user agrees to.

The confirm case ends with a reply to a fill, and the only thing it says about that reply is that `credentials.password` equals `pw-bob`. If the reply carried that password with the wrong `username`, the wrong `id`, or the `document_id` of another page, the case would still pass. It also says nothing about the other kind of pending request. When the user allows a candidates query, the reply should hold the names and accounts of matching logins and no password, and this case does not exercise that.

I extend the fill case in place, since its reply is already parsed there: `id` must equal `item`, `username` must equal `bob`, and `document_id` must equal `target.document_id`. The candidates query gets a case of its own, because it has a different reply shape and does not need the connection watch. It does not advance the clock, so it makes no assumption about how long a candidates plan lasts.

For the candidates reply I compare the whole array with one expected row instead of picking out fields. The reply schema gives a candidate exactly `id`, `revision`, `title`, `username` and `origin`, so an extra key or a second row fails the comparison. The shared test vault also holds three logins saved without a URL, and those should not appear for `https://example.com`. A search for `pw-bob` in the dumped reply covers a leak outside the array. The case also pins `format` 1 and the echoed `request_id`, which tie the reply to its query.

As an example, a fill reply with password `pw-bob` but username `alice` passes the present check and fails the new one. A candidates reply whose row also carried a `password` key would fail both the row comparison and the text search. Only test expectations grow, so nothing in the program has to change. I still have to check that the stored login counts as revision 1 in the listing, which is probably so for a newly saved item.

@@ -157,10 +157,32 @@
   ASSERT_TRUE(std::move(*pending).confirm(engine(), confirmed_target));
   auto reply = fill.reply();
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["credentials"]["id"], item);
+  EXPECT_EQ((*reply)["credentials"]["username"], "bob");
   EXPECT_EQ((*reply)["credentials"]["password"], "pw-bob");
+  EXPECT_EQ((*reply)["credentials"]["document_id"], target.document_id);
   // Only when the client drops its end does wait() on the watch succeed.
   fill.client.reset();
   EXPECT_TRUE(std::move(*watch).wait());
 }
 
+// The vault's other logins have no website, so "Mail" is the one row. Its password stays out.
+TEST_F(PendingRequests, AConfirmedCandidatesQueryListsTheLoginWithoutItsPassword) {
+  auto candidates = paired_request(clock, candidates_query(target));
+  auto listed = PendingBrowser::prepare(candidates.take(), engine());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(std::move(*listed).confirm(engine(), target));
+  auto reply = candidates.reply();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["format"], 1);
+  EXPECT_EQ((*reply)["request_id"], target.request_id);
+  const nlohmann::json row = {{"id", item},
+                              {"revision", 1},
+                              {"title", "Mail"},
+                              {"username", "bob"},
+                              {"origin", "https://example.com"}};
+  EXPECT_EQ((*reply)["candidates"], nlohmann::json::array({row}));
+  EXPECT_EQ(reply->dump().find("pw-bob"), std::string::npos);
+}
+
 }  // namespace
